The debug rendering of an IoError shows its kind, code and text, but not the class that callers act on. With an OS code the kind is ignored, so on POSIX an ENOTDIR error reads as NotADirectory although the store treats it as NotFound. Nor does the rendering tell that a volume has vanished.

In the multi-line debug form, please also show the error's class, whether the OS code, the kind or neither decided it, and whether the volume is gone. The compact form, the classification itself and the existing yes-or-no answers must stay as they are.

IoError::describe() renders three fields: kind, code and text. These are the raw members of the struct, and none of them is what the rest of the program decides on. Callers in the journal, the snapshot device code and the backup engine branch on classify_io_error(), or on is_not_found() and is_disk_full(). Someone who reads a debug rendering to find out why a caller took a certain branch therefore has to work out the class by hand, with the platform's code table beside them.

Working it out by hand is easy to get wrong, because kind comes first in the rendering and looks authoritative. classify_io_error() starts by testing e.code != 0, and in that case it returns classify_os_error(e.code) without looking at the kind. The comment above it gives the awkward case: on POSIX, ENOTDIR carries the kind NotADirectory but is classed NotFound by its code. The same kind with code 0 is classed Other. The rendering prints the kind in both cases and never says which rule applied.

There is a second gap in is_not_found(). It answers true when the class is NotFound, but also when os_volume_gone() accepts a nonzero code. On POSIX, ENODEV is classed Other and still makes is_not_found() true. Printing only the class would thus leave one puzzle behind, since a reader would see Other and wonder why the caller treated the error as not found. The rendering needs that answer as a separate field.

I want three more fields: the class, what the class rests on, and whether the volume is gone. I do not add fields for is_disk_full() or is_not_found(). The first is true exactly when the class is NoSpace, and the second follows from the class together with the volume field. Repeating them would make the output longer without telling the reader anything new.

The extra fields belong in the multi-line form only. The Formatter already exposes multiline(), and that form is the one a person asks for when they want detail. The compact form probably ends up inside one-line messages and in comparisons in tests, so I leave it exactly as it is, with kind, code and text in their present order. Adding the fields to both forms would be simpler code, but it would lengthen every one-line rendering that embeds an IoError.

For what the class rests on, I distinguish three cases. OsCode means that the code decided alone. Kind means that there was no code and the kind has a class of its own. Fallback means that there was no code and the kind has no class, so the result is Other by default. A plain yes-or-no about the code would be smaller, but it would not separate a kind that is mapped on purpose from one that merely lands in Other. A small enum with its own variant_name() fits, because describe_to() finds that function by argument-dependent lookup, even in an unnamed namespace.

Telling Kind from Fallback needs information that classify_io_error() currently throws away, since its default branch returns IoClass::Other like any other result. I move the switch over the kind into a helper that returns an optional class, where an empty optional means that the kind has none. classify_io_error() then becomes the test of the code, followed by value_or(IoClass::Other). The basis is computed from the same helper, so the two cannot disagree about which kinds are mapped. A second hand-kept list of mapped kinds would be able to drift away from the first.

In the helper I replace the default with the kinds that have no class: Interrupted, InvalidInput, NotADirectory, UnexpectedEof, WriteZero and Other. The result is the same as today, because each of them still ends in IoClass::Other. The gain is that compilers can warn when a new kind has no case, which matters more once the rendering reports Fallback as a statement about the kind. A return after the switch handles a value outside the enumerators, and such a value is also classed Other, as it is under the default.

The volume test deserves one shared definition as well. is_not_found() currently contains code != 0 && os_volume_gone(code) inline, and the rendering needs the same condition, including the guard for code 0. I put it into a helper that takes the IoError, and both places call it. The remark that code 0 means there is no OS code to ask about moves along with the guard. The answer of is_not_found() does not change, because the condition and the short-circuit order are the same.

Two inputs show the difference. Take an error with code ENODEV on POSIX: today its multi-line rendering ends after text, while the new one goes on with class: Other, class_from: OsCode and volume_gone: true, which explains why is_not_found() is true. Now take IoError::custom(IoErrorKind::InvalidInput, "not a regular file"). Today it shows kind InvalidInput, code 0 and the text. The new rendering adds class: Other, class_from: Fallback and volume_gone: false. In the compact form both errors read as they do now.

The describe() function can no longer be a single chained return, because three fields depend on the form. I keep the DebugStruct in a local variable, add the three existing fields, add the new ones when f.multiline() is true, and return finish(). BuilderBase keeps the first failure and skips later writes, so a sink that fails halfway needs no extra check between the two groups. An IoError nested in another value is rendered through the same Formatter, so it should follow the form chosen for the outer value.

A test should pin the compact rendering of one error to its present text, and then check the multi-line rendering for each basis. ENOTDIR on POSIX should show NotFound with OsCode, a custom error of kind NotFound should show NotFound with Kind, and a custom InvalidInput error should show Other with Fallback. ENODEV covers the vanished volume. On Windows the codes differ, so those cases need their own values there. It still has to be checked whether an existing test compares a multi-line rendering that contains an IoError word for word, since such a text would gain three lines.

@@ -1,9 +1,13 @@
 /*
  * Names the error kinds and classes and sorts an IoError into the class that callers act on. An
  * error with an OS code is sorted by the platform's classify_os_error(), one without by its kind,
- * and the yes-or-no questions here build on that result.
+ * and the yes-or-no questions here build on that result. The multi-line debug rendering shows the
+ * class as well, and what it rests on.
  */
 #include "lk/store/fs/io_error.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "io_error_os.hpp"
 
@@ -71,22 +75,51 @@
   return "Other";
 }
 
+namespace {
+
+// What the class of an error rests on. The multi-line rendering shows it, since the class alone
+// does not tell whether the kind had a say.
+enum class ClassBasis : std::uint8_t {
+  // The OS code alone; the kind is ignored.
+  OsCode,
+  // The kind, which has a class of its own.
+  Kind,
+  // Neither: there is no OS code and the kind has no class, so the class is Other.
+  Fallback,
+};
+
+std::string_view variant_name(ClassBasis basis) {
+  switch (basis) {
+    case ClassBasis::OsCode:
+      return "OsCode";
+    case ClassBasis::Kind:
+      return "Kind";
+    case ClassBasis::Fallback:
+      return "Fallback";
+  }
+  return "Fallback";
+}
+
+// Whether the OS code says that the volume is no longer there. Code 0 means there is no OS code to
+// ask about.
+bool volume_gone(const IoError& e) { return e.code != 0 && os_volume_gone(e.code); }
+
+}  // namespace
+
 // An exceeded quota counts as well, since both share the class NoSpace.
 bool IoError::is_disk_full() const { return classify_io_error(*this) == IoClass::NoSpace; }
 
 // Wider than the class: a vanished volume counts too, though its code may be classed Other. On
-// POSIX, ENODEV is Other to classify_io_error() yet true here. Code 0 means there is no OS code to
-// ask about.
+// POSIX, ENODEV is Other to classify_io_error() yet true here.
 bool IoError::is_not_found() const {
-  return classify_io_error(*this) == IoClass::NotFound || (code != 0 && os_volume_gone(code));
+  return classify_io_error(*this) == IoClass::NotFound || volume_gone(*this);
 }
 
-// A nonzero code decides alone and the kind is ignored. On POSIX, ENOTDIR has the kind
-// NotADirectory but is classed NotFound by its code; the same kind with code 0 falls to Other
-// below, as do Interrupted, InvalidInput, UnexpectedEof and WriteZero.
-IoClass classify_io_error(const IoError& e) {
-  if (e.code != 0) return classify_os_error(e.code);
-  switch (e.kind) {
+namespace {
+
+// The class of an error without an OS code, or none when its kind has no class of its own.
+std::optional<IoClass> class_of_kind(IoErrorKind kind) {
+  switch (kind) {
     case IoErrorKind::NotFound:
       return IoClass::NotFound;
     case IoErrorKind::PermissionDenied:
@@ -104,17 +137,44 @@
       return IoClass::TooManyLinks;
     case IoErrorKind::Unsupported:
       return IoClass::Unsupported;
-    default:
-      return IoClass::Other;
+    case IoErrorKind::Interrupted:
+    case IoErrorKind::InvalidInput:
+    case IoErrorKind::NotADirectory:
+    case IoErrorKind::UnexpectedEof:
+    case IoErrorKind::WriteZero:
+    case IoErrorKind::Other:
+      return std::nullopt;
   }
+  return std::nullopt;
 }
 
+// Asks in the order of classify_io_error(): the code first, then the kind.
+ClassBasis class_basis(const IoError& e) {
+  if (e.code != 0) return ClassBasis::OsCode;
+  return class_of_kind(e.kind) ? ClassBasis::Kind : ClassBasis::Fallback;
+}
+
+}  // namespace
+
+// A nonzero code decides alone and the kind is ignored. On POSIX, ENOTDIR has the kind
+// NotADirectory but is classed NotFound by its code; the same kind with code 0 is Other, as is
+// any kind without a class of its own.
+IoClass classify_io_error(const IoError& e) {
+  if (e.code != 0) return classify_os_error(e.code);
+  return class_of_kind(e.kind).value_or(IoClass::Other);
+}
+
+// The compact form holds the members alone. The multi-line form adds what callers act on, which
+// the kind can contradict when there is an OS code.
 base::FmtResult IoError::describe(base::Formatter& f) const {
-  return base::DebugStruct(f, "IoError")
-      .field("kind", kind)
-      .field("code", code)
-      .field("text", text)
-      .finish();
+  base::DebugStruct out(f, "IoError");
+  out.field("kind", kind).field("code", code).field("text", text);
+  if (f.multiline()) {
+    out.field("class", classify_io_error(*this))
+        .field("class_from", class_basis(*this))
+        .field("volume_gone", volume_gone(*this));
+  }
+  return out.finish();
 }
 
 }  // namespace lk::store
